The bar key tests check a single date, 5 March 2024. They run under several machine time zones to show that the machine's zone does not matter, yet no zone in the suite changes its clock on that date. A mistake that appears only when New York enters or leaves summer time would pass unnoticed. Please check the keys and the day start on such days too, and on a day when the exchange's year is ahead of UTC. Also check that the built bars of a day follow one another without gaps or overlaps.

The BarKeys suite exists to prove that keys are computed on the exchange clock whatever zone the machine is in. It runs under UTC, America/New_York and Asia/Shanghai. However, the loop over `cases` builds both the time and the expected key with `beijing(2024, 3, 5, ...)`, and the day test uses only 5 March and the midnight that follows it. The zone varies, but the date hardly does.

That leaves out the days on which a machine zone is most likely to cause trouble. On 5 March 2024 New York keeps one offset from UTC for the whole exchange day. Code that read the machine's offset at one moment and reused it at another would get consistent results there and pass. The same code would be an hour out if the clock changed between the two moments.

The two useful dates follow from the calendar. New York moves its clock forward on 10 March 2024 at 07:00 UTC, which is 15:00 on the exchange clock. It moves it back on 3 November 2024 at 06:00 UTC, which is 14:00 on the exchange clock. Both changes fall inside the exchange day, well away from midnight, so long bars and the day start can lie on the other side of the change from the time being rounded. I add 1 January 2025 for a different reason: until 08:00 exchange time, UTC is still in 2024, so a calendar calculation done in UTC would pick the wrong year as well as the wrong day.

I want the dates in one place instead of copying the cases for each date. A small `Day` struct holds the year, month and date plus a name, and its `at` function passes them to `beijing` with a time of day. The `kDays` array lists the four dates and keeps 5 March, so the checks made today are still made. The alternative is to put a date in every case, but the rounding does not depend on the date, and that would repeat the same hours four times.

For the existing cases, the loop gains an outer pass over `kDays`. Take the case for period 1 at 10:39:45. Today it produces one check per zone: the key of 5 March 10:39:45 must be 5 March 10:39. With the new loop, the same case also demands 10:39 on 10 March, 3 November and 1 January. The expected hours and minutes stay as they are, since the exchange clock is UTC+8 all year.

Individual cases still only sample the rounding, so I also want a test that walks through a whole day. For periods 10 to 21 it starts at exchange midnight and steps by the length of one bar. The first second of each bar must give the bar's own start, and so must its last second. If both hold for each step across the day, neighbouring bars meet exactly, with no gap and no overlap. Checking every second would cost far more and add little, because a floor that is right at both ends of a bar is very unlikely to be wrong in between.

Period 21, with its 12-hour bars, shows what this adds on 10 March. Its second bar starts at 12:00 exchange time, which is 23:00 on 9 March in New York, before the change. Its last second, 23:59:59, is 11:59:59 on 10 March in New York, after the change. The new test expects 12:00 as the key of both. The present tests never ask about that date, so an answer of 11:00 or 13:00 would go unnoticed.

The day test needs the same treatment, and its first comment needs a correction. It says that 07:59 and 08:00 UTC lie on two exchange days, but the checks below it expect 15:59 and 16:00 exchange time to share the midnight of 5 March. The checks are right and the comment is wrong, so it should say that both times lie on the same exchange day. The expected next midnight comes from `beijing` with the date plus one. None of the four dates is the last of its month, so this does not rely on dates carrying over.

Failures have to stay readable. `EXPECT_EQ` prints only seconds since 1970, so each pass over a day puts its name in a `SCOPED_TRACE`. In the walk through the day I use `ASSERT_EQ`, because a wrong 2-minute rounding could otherwise report hundreds of bars. It also stops the loop if a period's length were ever 0, since the second before a bar's start cannot have that start as its key.

All of these expectations should hold for the program as it stands. `barKey` is documented to floor the exchange-clock time to a multiple of minutes or hours, and `dayStart` to give the exchange's midnight, both independent of the machine's zone. The test for the unsigned wrap concerns a fixed number and the server time, not a calendar date, so it stays outside the list of days. The comment at the top of the file should mention that the keys are now checked on several days.

@@ -2,7 +2,7 @@
  * Pins the fixed facts of each chart period and the rounding of a time down to the key of the bar
  * that holds it. The plain tests compare the lookups with a table indexed by period number. The
  * BarKeys tests build times on the exchange clock with beijing() and expect the keys on that same
- * clock. The last test covers the unsigned wrap of the time.
+ * clock, on each day of kDays. The last test covers the unsigned wrap of the time.
  */
 #include "Classes/UIModule/ChartWindow/ChartPeriods.h"
 
@@ -49,6 +49,24 @@
 using BarKeys = InEveryZone;
 ZONED_SUITE(BarKeys);
 
+// A date on the exchange clock.
+struct Day {
+    int year, month, date;
+    const char* name;
+    uint32_t at(int hour, int minute, int second = 0) const
+    {
+        return beijing(year, month, date, hour, minute, second);
+    }
+};
+// New York, one of the machine zones, changes its clock at 15:00 exchange time on 10 March 2024
+// and at 14:00 on 3 November 2024. On 1 January 2025 UTC is still in 2024 until 08:00.
+const Day kDays[] = {
+    {2024, 3, 5, "ordinary day"},
+    {2024, 3, 10, "New York enters summer time"},
+    {2024, 11, 3, "New York leaves summer time"},
+    {2025, 1, 1, "new year"},
+};
+
 TEST_P(BarKeys, KeysFloorTheExchangeClock)
 {
     struct Case {
@@ -68,21 +86,44 @@
         // Served periods only lose their seconds.
         {1, 10, 39, 45, 10, 39},  {22, 0, 0, 59, 0, 0},
     };
-    for (const Case& c : cases) {
-        const uint32_t time = beijing(2024, 3, 5, c.hour, c.minute, c.second);
-        EXPECT_EQ(ChartPeriods::barKey(c.period, time), beijing(2024, 3, 5, c.keyHour, c.keyMinute))
-            << c.period << " " << c.hour << ":" << c.minute << ":" << c.second;
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.name);
+        for (const Case& c : cases) {
+            const uint32_t time = day.at(c.hour, c.minute, c.second);
+            EXPECT_EQ(ChartPeriods::barKey(c.period, time), day.at(c.keyHour, c.keyMinute))
+                << c.period << " " << c.hour << ":" << c.minute << ":" << c.second;
+        }
     }
 }
 
 TEST_P(BarKeys, TheDayIsTheExchangeDay)
 {
-    // 07:59 and 08:00 UTC lie on two exchange days.
-    EXPECT_EQ(ChartPeriods::dayStart(beijing(2024, 3, 5, 15, 59)), beijing(2024, 3, 5, 0, 0));
-    EXPECT_EQ(ChartPeriods::dayStart(beijing(2024, 3, 5, 16, 0)), beijing(2024, 3, 5, 0, 0));
-    // The day start moves only between this second and the next midnight.
-    EXPECT_EQ(ChartPeriods::dayStart(beijing(2024, 3, 5, 23, 59, 59)), beijing(2024, 3, 5, 0, 0));
-    EXPECT_EQ(ChartPeriods::dayStart(beijing(2024, 3, 6, 0, 0)), beijing(2024, 3, 6, 0, 0));
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.name);
+        const uint32_t nextMidnight = beijing(day.year, day.month, day.date + 1, 0, 0);
+        // 07:59 and 08:00 UTC lie on the same exchange day.
+        EXPECT_EQ(ChartPeriods::dayStart(day.at(15, 59)), day.at(0, 0));
+        EXPECT_EQ(ChartPeriods::dayStart(day.at(16, 0)), day.at(0, 0));
+        // The day start moves only between this second and the next midnight.
+        EXPECT_EQ(ChartPeriods::dayStart(day.at(23, 59, 59)), day.at(0, 0));
+        EXPECT_EQ(ChartPeriods::dayStart(nextMidnight), nextMidnight);
+    }
+}
+
+TEST_P(BarKeys, BuiltBarsFillTheDay)
+{
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.name);
+        const uint32_t midnight = day.at(0, 0);
+        // The built periods, from 2 minutes (10) to 12 hours (21) per bar.
+        for (int period = 10; period <= 21; ++period) {
+            const uint32_t length = uint32_t(ChartPeriods::minutes(period)) * 60;
+            for (uint32_t start = midnight; start < midnight + ChartPeriods::kDaySeconds; start += length) {
+                ASSERT_EQ(ChartPeriods::barKey(period, start), start) << period;
+                ASSERT_EQ(ChartPeriods::barKey(period, start + length - 1), start) << period;
+            }
+        }
+    }
 }
 
 TEST(ChartPeriods, AKeyWhoseExchangeTimeWrapsToZeroIsTheServerTime)
